LoadResourceIcon puts every picture on a square, whatever the picture's own proportions are. A wide or tall icon file, whether SVG or pixels, is therefore squeezed into the square and the window shows a distorted emblem. A window icon should keep the proportions of its picture, centred on the square with transparent margins where the picture does not reach. The icon must still offer the same sizes, and square pictures must look as they do now. LoadResourceImage and LoadResourcePixmap should go on filling the size their caller asks for.

LoadResourceIcon builds a square QSize(side, side) for each of the sides 16, 24, 32, 48 and 64 and hands it to drawSvg or readPixels. Both helpers treat that size as an area to fill completely. drawSvg renders into a rectangle covering the whole target, and readPixels calls scaled with Qt::IgnoreAspectRatio. When the picture itself is not square, both distort it, and the error is the same at every size of the icon.

For LoadResourceImage, stretching is a defensible rule, and the comment in drawSvg states it on purpose: the caller chose the size, so the picture fills it. For an icon the caller chooses no size at all. The square comes from the loader, so a caller has no way to ask for the right proportions. That makes this a fault of the icon path and not of the scaling in general.

The simplest idea would be to switch both helpers to Qt::KeepAspectRatio for everyone. I reject it because the pictures and pixmaps loaded with an explicit size would then change too. Button glyphs, for example, are requested at 16 by 16 for database actions, and those callers get a filled square today. So the helpers need to be told which behaviour is wanted. I use a small enum, Fit, with the values Stretch and Keep, because a bare bool at the call sites would say little. Both loaders pass the value explicitly.

Passing Qt::KeepAspectRatio to scaled is not enough for icons either. The resulting image would be smaller than the square, so the pixmap for side 16 would no longer be 16 by 16, and the icon would report odd sizes. The canvas has to stay square and the picture has to be placed on it. One function, placeIn, computes that rectangle for both file types, so an SVG and a PNG with the same own size land in the same place. For Stretch it returns the whole canvas, which is the rectangle drawSvg uses now.

Take a PNG of 48 by 32 and the side 16. At present it becomes 16 by 16, so its height is half as much again as it should be. With Keep, the fitted size is 16 by 10, because QSize::scaled works in integers and 16 * 32 / 48 truncates to 10. It is placed at y = 3, which leaves three transparent rows above and three below. At side 48 the same picture keeps its 48 by 32 pixels and sits at y = 8, where today it is stretched to 48 by 48. An SVG with a default size of 48 by 32 gets the same rectangles.

Very narrow pictures need care. For a picture of 100 by 1 at side 16, the integer division gives a height of 0, and scaling to that would produce a null image and leave the whole icon blank. Bounding the fitted size below by one pixel avoids this. An SVG whose default size has a zero dimension is also safe: QSize::scaled then returns the requested size, so such a file fills the square as it does now.

For a square picture, placeIn gives the full square under either value of Fit. drawSvg then renders into the same rectangle as before, and readPixels returns the scaled image directly without composing a canvas. Among pixel pictures, only one that leaves margins is drawn onto a transparent Format_ARGB32_Premultiplied image, which is needed because the source format may have no alpha channel. The null check after each size stays, so an unreadable file still raises the same ResourceError.

A test should load a wide and a tall icon, each as SVG and as PNG, from a module folder. It should check that the pixmap at every side is still square, that the margins are transparent and that the centre is painted. A square icon should give the same pixels as LoadResourceImage at that size. A further check should ask LoadResourceImage for a wide picture at a square size and confirm that it still reaches the top and bottom edges.

@@ -17,7 +17,25 @@
 
 namespace {
 
-QImage drawSvg(const QString &fileName, const QSize &size)
+// How a picture is fitted into a size whose proportions differ from its own.
+enum class Fit
+{
+    Stretch, // fills the whole size, so the picture's proportions change
+    Keep     // keeps its proportions and is centred between transparent margins
+};
+
+// Where a picture whose own size is `own` goes on a canvas of `size`.
+QRect placeIn(const QSize &size, const QSize &own, Fit fit)
+{
+    if (fit == Fit::Stretch)
+        return QRect(QPoint(), size);
+    // A very narrow picture still gets one pixel across.
+    const QSize kept = own.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((size.width() - kept.width()) / 2, (size.height() - kept.height()) / 2),
+                 kept);
+}
+
+QImage drawSvg(const QString &fileName, const QSize &size, Fit fit)
 {
     QSvgRenderer svg(fileName);
     if (!svg.isValid())
@@ -30,20 +48,27 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The picture is stretched to fill the target, so its proportions change when the target's
-    // differ, as they do for pixels below.
-    svg.render(&painter, QRectF(QPointF(), target));
+    // The picture fills the rectangle it is given; pixels below are placed by the same rule.
+    svg.render(&painter, QRectF(placeIn(target, svg.defaultSize(), fit)));
     return image;
 }
 
-QImage readPixels(const QString &fileName, const QSize &size)
+QImage readPixels(const QString &fileName, const QSize &size, Fit fit)
 {
     QImageReader reader(fileName);
     // Reads one picture only, so an animated GIF gives its first frame.
     QImage image = reader.read();
     if (image.isNull() || size.isEmpty() || image.size() == size)
         return image;
-    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QRect place = placeIn(size, image.size(), fit);
+    image = image.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (place.size() == size)
+        return image;
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage(place, image);
+    return canvas;
 }
 
 } // namespace
@@ -53,8 +78,8 @@
 {
     const QString fileName = FindResourceFile(module, name, kind);
     const QImage image = fileName.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)
-                             ? drawSvg(fileName, size)
-                             : readPixels(fileName, size);
+                             ? drawSvg(fileName, size, Fit::Stretch)
+                             : readPixels(fileName, size, Fit::Stretch);
     if (image.isNull())
         throw ResourceError(QStringLiteral("Ресурс %1 не найден").arg(name));
     return image;
@@ -73,10 +98,11 @@
     const QString fileName = FindResourceFile(module, name, ResourceKind::Icon);
     QIcon icon;
     for (int side : {16, 24, 32, 48, 64}) {
+        // The square is our choice and not the caller's, so the picture is not stretched to it.
         const QSize size(side, side);
         const QImage image = fileName.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)
-                                 ? drawSvg(fileName, size)
-                                 : readPixels(fileName, size);
+                                 ? drawSvg(fileName, size, Fit::Keep)
+                                 : readPixels(fileName, size, Fit::Keep);
         // One size that fails rejects the whole icon, so no caller gets one with sizes left out.
         if (image.isNull())
             throw ResourceError(QStringLiteral("Ресурс %1 не найден").arg(name));
